With several cells selected, a knob's MIDI menu describes only the focused cell. If another selected cell has a controller for that parameter and the focused one does not, nothing is ticked and no removal is offered, so the mapping cannot be removed from that selection. If the cells have different controllers, the removal entry names one but deletes them all.

The menu should tick every controller mapped to the parameter in the selected cells, offer removal as soon as one exists, and name the controllers concerned, shortening a long list. Host knobs and the results of learning, assigning and removing stay the same.

The menu works with two different ideas of what a cell knob refers to. `buildKnobMenu` looks for one controller, `current`, and accepts a mapping only when `m.slot == focusCell` and the parameter matches. `handleKnobMenu` works on every valid cell in `cells`, the grid's selection as it was when the menu opened. With one selected cell the two agree. With several cells, the menu describes one cell and the action changes all of them.

The first consequence is a missing entry. Suppose cells 3 and 7 are selected, 3 is focused, and the only mapping for the knob's parameter is CC 34 on cell 7. The search stops at nothing, `current` stays -1, and the `current >= 0` test hides the removal item. No controller is ticked either. The handler would remove that mapping without trouble if it were asked, but the menu never gives the user a way to ask.

The second consequence is a misleading entry. Say cell 3 has CC 20 and cell 7 has CC 34. The present menu ticks CC 20 alone and offers "Zuordnung entfernen (CC 20)". Choosing it runs the erase for both cells, so CC 34 on cell 7 disappears too, although the menu never mentioned it. Losing a mapping the menu did not name is worse than a missing tick, because the user has no reason to check for it.

I could fix the mismatch from the other end and let removal touch only the focused cell. That would contradict the rest of the menu: learning and assigning both act on the whole selection, and so does the section title when it gives the number of cells. It would also change what a removal does today. The handler's behaviour is the sensible one, so the menu has to catch up with it.

So the single `current` becomes a collection, `mapped`, holding the distinct controllers of all target cells for this parameter. Sorting it makes the text independent of the order in which the mappings were made. In the second example it holds 20 and 34, and in the first it holds only 34, which is enough for the removal item to appear.

To keep the two functions from drifting apart again, I want one definition of the targets and one definition of a matching mapping. `targetCells` does the filtering the handler does now: valid cells only, each once, in the given order. `mapsKnob` replaces the local `isThis` lambda and answers for the whole target list instead of one cell at a time. The menu collects with the same predicate the handler erases with, so what is named is what goes.

Ticks follow from the collection. A controller item is ticked when `mapped` holds its number, and a submenu is ticked when any mapped controller falls between `first` and `first + 31`. With CC 20 and CC 34, both the 0–31 and the 32–63 submenus carry a tick. A tick therefore means that at least one selected cell uses this controller, not that all of them do. Choosing a ticked controller still assigns it to the whole selection, which is a convenient way to bring mixed cells into line.

The removal text needs some care because it is translated. The existing key takes the controller as `%1`, and I can pass a list such as "20, 34" there, which gives "Zuordnung entfernen (CC 20, 34)". That avoids a new source text, which would need an entry for each language outside this code. When all selected cells share one controller, the text is exactly what it is now, since a repeated number is collected once.

A large selection could have many different controllers, and a menu line listing all of them would be absurdly wide. `controllerList` names the first four and then adds an ellipsis, so controllers 1 to 6 read "1, 2, 3, 4, …". Exactly four are listed in full, without the ellipsis. The ticks in the submenus are not shortened, so the complete information is still in the menu.

Host knobs have no cell targets. They keep asking `processor.mappedHostCC` outside the guard's scope, and its answer goes into `mapped` only when it is at least 0. Their menu therefore has at most one tick and the same removal text as today. In the handler the host branch of the predicate is still a negative slot plus an equal `hostId`, so it erases what it erased before.

The handler gets shorter, and its results have to stay identical. Today the assignment erases and appends cell by cell. Erasing for all targets first and then appending in target order leaves the same vector: unrelated mappings keep their order, and the new ones follow in the order of the cells. An append for one cell is never caught by the erase for another, because the slots differ. Learning receives the same filtered cells as before, under the name `targets`.

There is a small side effect for a single cell. If it holds two mappings for one parameter, the present loop breaks at the first and shows only that one, while removal deletes both. The collection shows both. That is the same disagreement between the menu and its action, so I am glad to have it covered. Dropping `focusCell` from this function assumes that the focused cell always belongs to the selection; the grid keeps its current cell selected when it refreshes, so that is probably safe.

One technical trap is the name of the small membership helper. These functions are members of a JUCE component, and `juce::Component` has its own `contains`, which would hide a free function of that name inside them. I call the helper `holds`. Reading the mappings stays inside the existing lock scope, while the target list is computed before it because it needs nothing from the kit.

Tests should select two cells and map only the unfocused one, then expect the removal item, a tick at that controller and an empty match after choosing removal. A second case gives the cells CC 20 and CC 34 and expects both numbers in the text and ticks in both submenus. A third gives five or more controllers and checks the shortened text. I would also pin that a shared controller is named once, that a mapping on an unselected cell or for another parameter is neither shown nor removed, and that the order of `mappings` after an assignment is unchanged.

@@ -1,6 +1,7 @@
 // A knob's MIDI menu (right-click or ctrl-click): learn a controller, assign one directly, remove
 // the knob's mapping, cancel a learn. Cell knobs act on the grid's selection as it was when the
-// menu opened, host knobs on their host parameter. Mappings do not enter the engine's snapshot:
+// menu opened, and the menu shows the mappings of all these cells; host knobs act on their host
+// parameter. Mappings do not enter the engine's snapshot:
 // changes are followed by the forwarding flags and a change message, not a publication; the
 // processor's clock applies mappings and completes a learn.
 #include "ui/editor/TrovalinEditor.h"
@@ -22,6 +23,47 @@
     const int p = (int) knob.param;
     return ! isHostKnob (knob) && p >= 0 && p < trova::kNumParams;
 }
+
+bool holds (const std::vector<int>& values, int value)
+{
+    return std::find (values.begin(), values.end(), value) != values.end();
+}
+
+/** The cells a cell knob acts on: those of `cells` that exist, each once, in their order. */
+std::vector<int> targetCells (const std::vector<int>& cells)
+{
+    std::vector<int> targets;
+    for (int c : cells)
+        if (trova::validCell (c) && ! holds (targets, c))
+            targets.push_back (c);
+    return targets;
+}
+
+/** Whether `m` controls what the knob sets: its host parameter, or its cell parameter in one of
+    `targets`. The menu shows and the handler erases by this one rule. */
+bool mapsKnob (const trova::MidiMapping& m, const ParamKnob& knob, const std::vector<int>& targets)
+{
+    if (isHostKnob (knob))
+        return m.slot < 0 && m.host == knob.hostId;
+    return m.param == (int) knob.param && holds (targets, m.slot);
+}
+
+/** The controllers as the removal item names them: "20, 34"; after four of them an ellipsis. */
+juce::String controllerList (const std::vector<int>& controllers)
+{
+    constexpr int maxNamed = 4;
+    juce::StringArray names;
+    for (int cc : controllers)
+    {
+        if (names.size() == maxNamed)
+        {
+            names.add (juce::String::fromUTF8 ("…"));
+            break;
+        }
+        names.add (juce::String (cc));
+    }
+    return names.joinIntoString (", ");
+}
 } // namespace
 
 juce::PopupMenu TrovalinEditor::buildKnobMenu (const ParamKnob& knob, const std::vector<int>& cells)
@@ -30,22 +72,23 @@
     if (! isHostKnob (knob) && ! isCellKnob (knob))
         return menu;
 
-    // The mapped controller: the host parameter's, or the focused cell's for this parameter.
-    int current = -1;
+    // The mapped controllers, ascending, each once: the host parameter's, or those the target
+    // cells have for this parameter.
+    const auto targets = targetCells (cells);
+    std::vector<int> mapped;
     TrovalinProcessor::LearnMode mode;
     {
         const auto k = processor.lockKit();
         mode = k->learnMode;
         if (isCellKnob (knob))
             for (const auto& m : k->kit.mappings)
-                if (m.slot == focusCell && m.param == (int) knob.param)
-                {
-                    current = m.cc;
-                    break;
-                }
+                if (m.cc >= 0 && mapsKnob (m, knob, targets) && ! holds (mapped, m.cc))
+                    mapped.push_back (m.cc);
     }
     if (isHostKnob (knob))
-        current = processor.mappedHostCC (knob.hostId);
+        if (const int cc = processor.mappedHostCC (knob.hostId); cc >= 0)
+            mapped.push_back (cc);
+    std::sort (mapped.begin(), mapped.end());
 
     juce::String title;
     if (isHostKnob (knob))
@@ -65,14 +108,16 @@
     {
         juce::PopupMenu range;
         for (int cc = first; cc < first + 32; ++cc)
-            range.addItem (knobCcFirst + cc, "CC " + juce::String (cc), true, cc == current);
+            range.addItem (knobCcFirst + cc, "CC " + juce::String (cc), true, holds (mapped, cc));
+        const bool anyMapped = std::any_of (mapped.begin(), mapped.end(),
+                                            [first] (int cc) { return cc >= first && cc < first + 32; });
         controllers.addSubMenu ("CC " + juce::String (first) + dash + juce::String (first + 31), range, true, nullptr,
-                                current >= first && current < first + 32);
+                                anyMapped);
     }
     menu.addSubMenu (trova::tr ("Controller zuweisen"), controllers);
 
-    if (current >= 0)
-        menu.addItem (knobRemoveItem, trova::tr ("Zuordnung entfernen (CC %1)", juce::String (current)));
+    if (! mapped.empty())
+        menu.addItem (knobRemoveItem, trova::tr ("Zuordnung entfernen (CC %1)", controllerList (mapped)));
     if (mode != TrovalinProcessor::LearnMode::none)
         menu.addItem (knobCancelItem, trova::tr ("Lernen abbrechen"));
     return menu;
@@ -92,13 +137,8 @@
 
     const int param = (int) knob.param;
     const auto hostId = knob.hostId;
-    std::vector<int> valid;
-    for (int c : cells)
-        if (trova::validCell (c) && std::find (valid.begin(), valid.end(), c) == valid.end())
-            valid.push_back (c);
-
-    const auto isThis = [&] (const trova::MidiMapping& m, int cell)
-    { return host ? (m.slot < 0 && m.host == hostId) : (m.slot == cell && m.param == param); };
+    const auto targets = targetCells (cells);
+    const auto isTarget = [&] (const trova::MidiMapping& m) { return mapsKnob (m, knob, targets); };
 
     {
         auto k = processor.lockKit();
@@ -109,32 +149,21 @@
             k->learnMode = host ? TrovalinProcessor::LearnMode::hostParam : TrovalinProcessor::LearnMode::cellParam;
             k->learnHostId = host ? hostId : juce::String();
             k->learnParam = host ? (int) trova::P::unbound : param;
-            k->learnCells = host ? std::vector<int>() : valid;
+            k->learnCells = host ? std::vector<int>() : targets;
         }
         else if (id == knobRemoveItem)
         {
-            if (host)
-                std::erase_if (maps, [&] (const trova::MidiMapping& m) { return isThis (m, -1); });
-            else
-                for (int c : valid)
-                    std::erase_if (maps, [&] (const trova::MidiMapping& m) { return isThis (m, c); });
+            std::erase_if (maps, isTarget);
         }
         else if (id >= knobCcFirst && id < knobCcFirst + 128)
         {
             const int cc = id - knobCcFirst;
+            std::erase_if (maps, isTarget);
             if (host)
-            {
-                std::erase_if (maps, [&] (const trova::MidiMapping& m) { return isThis (m, -1); });
                 maps.push_back ({ cc, 0, -1, -1, hostId });
-            }
             else
-            {
-                for (int c : valid)
-                {
-                    std::erase_if (maps, [&] (const trova::MidiMapping& m) { return isThis (m, c); });
+                for (int c : targets)
                     maps.push_back ({ cc, 0, c, param, {} });
-                }
-            }
         }
         else
         {
